The snapshot tests compare whole documents, yet many plain on/off members appear in them only at their default value, or change together with others that share that default. The Smart test's comment claims that every member is away from its default, which is not so: `discard_composition`, for example, stays false. A switch written under the wrong key, or always written with its default, could go unnoticed, and a host would then act on a wrong flag. Please have every plain boolean of a default snapshot checked on its own, with the rest of the document unchanged, and correct that comment.

The comment above `WritesASmartSnapshotWhole` says that every member is away from its default. The end of that test's expected text contradicts it: `discard_composition` is false and `phrase_feedback` is null, and `OperationEffects` gives both members exactly those defaults. The comment therefore promises coverage that the test does not provide, and a reader who trusts it has no reason to look for the gap.

The gap matters because a boolean at its default proves very little. If the writer emitted a constant false for `discard_composition`, the last line of that expected text would still match. Two flags that share a default have a second weakness: if their keys were crossed in the writer, the output would be identical as long as both hold the same value. The effects have five flags that all start false, and three of the four learning switches start false as well.

Turning over more booleans inside the Smart snapshot would catch the constant, but not the crossed keys, because members that move together still look alike. The check that separates them changes one member at a time and compares the full document. With only `sendReturn` set, a writer that crosses it with `discardComposition` produces the true under the wrong key, and the comparison fails. Since the whole text is compared, such a check also shows that no other member moved.

Writing 26 separate expected texts, or 26 builder functions with their replacements, would bury the idea under repetition. I prefer a list that pairs each key with the address of its member in a single snapshot. The loop turns the member over, compares, and turns it back, so each entry starts from the default state. The expected text can be derived from the default document, because the new value of a boolean is always the opposite of the old one.

That derivation needs a small helper, `flipped`, placed after the function that calls `text.replace(at, from.size(), to)`. It looks for the key followed by true, decides from that which way to turn the member, and passes the actual replacement to `replacedOnce`. As that function insists on exactly one occurrence, a misspelled key fails with the searched text in the message. The helper takes a `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

Take two inputs. With `discardComposition` turned over, the written document should contain `"discard_composition":true`, and `flipped` produces the same text from a document that holds `"discard_composition":false`. Today the tail of the Smart document only ever shows the false form. For `use_bigrams`, which starts true, the helper finds `"use_bigrams":true` and turns it into `"use_bigrams":false`, so the entries need no separate column for their defaults.

The key `bigrams` deserves care. It is a learning switch, the end of the name `use_bigrams`, and also the name of a count in the user data summary. The helper puts the opening quotation mark in front of the name, so `"bigrams":` does not match inside `"use_bigrams":`. The count is a number, so neither the true form nor the false form can match it. The learning switch is then the single match that `replacedOnce` requires.

The list holds plain booleans only. `spaceCommitsFirstOnSinglePage` is an optional with three states, so turning it over has no single meaning, and it does not belong in this loop. The trace names the key, because otherwise the 26 comparisons would all report the same line. The Smart comment should now say what that snapshot really fills in and point to the individual switch checks. Its assertions can stay as they are, since a document with many values set together is still a useful check of order and nesting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,14 @@
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` with its boolean member `key` turned from false to true, or from true to false.
+std::string flipped(const std::string& text, std::string_view key) {
+  // The quotation mark before the name keeps "bigrams" from matching inside "use_bigrams".
+  const std::string member = "\"" + std::string(key) + "\":";
+  const bool on = text.find(member + "true") != std::string::npos;
+  return replacedOnce(text, member + (on ? "true" : "false"), member + (on ? "false" : "true"));
 }
 
 // Gives "c0" up to "c<count-1>". For example, numbered(3) is {"c0","c1","c2"}. A count of zero or
@@ -162,7 +171,8 @@
   }
 }
 
-// A Smart snapshot with every member away from its default, written whole.
+// A Smart snapshot with its text, readings, segments and candidate list filled in, written whole.
+// Some switches keep their defaults here; WritesEachSwitchUnderItsOwnKey turns over each one alone.
 TEST(InputSnapshot, WritesASmartSnapshotWhole) {
   // Every value below is compared against one literal for the full document, so key order, number
   // and string forms, and nested objects are all checked at once.
@@ -228,6 +238,46 @@
       R"("discard_composition":false,"phrase_feedback":null}})");
 }
 
+// Turns over one plain boolean at a time. Two switches with the same default look alike until only
+// one of them changes, so this is what shows that each is written under its own key.
+TEST(InputSnapshot, WritesEachSwitchUnderItsOwnKey) {
+  InputSnapshot s;
+  const std::pair<const char*, bool*> switches[] = {
+      {"english", &s.english},
+      {"full_width", &s.fullWidth},
+      {"ignore_caps_lock_in_chinese", &s.behaviors.ignoreCapsLockInChinese},
+      {"literal_keypad", &s.behaviors.literalKeypad},
+      {"use_bigrams", &s.smartOptions.useBigrams},
+      {"space_opens_candidates", &s.smartOptions.spaceOpensCandidates},
+      {"candidate_cursor_at_end", &s.smartOptions.candidateCursorAtEnd},
+      {"clear_composing_with_escape", &s.smartOptions.clearComposingWithEscape},
+      {"shift_always_uppercase", &s.smartOptions.shiftAlwaysUppercase},
+      {"shift_at_limit", &s.smartOptions.shiftAtLimit},
+      {"selection_returns_to_end", &s.smartOptions.selectionReturnsToEnd},
+      {"user_phrases", &s.learning.userPhrases},
+      {"candidate_overrides", &s.learning.candidateOverrides},
+      {"bigrams", &s.learning.bigrams},
+      {"table_learning", &s.learning.tableLearning},
+      {"realtime", &s.tableOptions.realtime},
+      {"prefix", &s.tableOptions.prefix},
+      {"clear_on_error", &s.tableOptions.clearOnError},
+      {"query_at_maximum", &s.tableOptions.queryAtMaximum},
+      {"learn_selection", &s.tableOptions.learnSelection},
+      {"space_as_first_selection_key", &s.tableOptions.spaceAsFirstSelectionKey},
+      {"handled", &s.effects.handled},
+      {"beep", &s.effects.beep},
+      {"delete_backward", &s.effects.deleteBackward},
+      {"send_return", &s.effects.sendReturn},
+      {"discard_composition", &s.effects.discardComposition},
+  };
+  for (const auto& [key, value] : switches) {
+    SCOPED_TRACE(key);
+    *value = !*value;
+    EXPECT_EQ(written(s), flipped(std::string(kDefaultDocument), key));
+    *value = !*value;  // back to the default for the next switch
+  }
+}
+
 // Reads the written text back with the JSON parser, to show that it is valid JSON and that doubles
 // survive the trip.
 TEST(InputSnapshot, DocumentReadsBackAndScoresKeepTheirValue) {
